WriteOutputFile sometimes reports the wrong failure or none. When the writing function itself fails or is cancelled, and the output then also refuses the bytes still held, its message is replaced by the output's error; on a closed standard output it is lost altogether. Text that stdio still holds for standard output can also be lost without any failure being returned. The first failure should be the one returned, so that users learn the real cause. If stdio's text cannot be written, the call should fail before any new content is produced. A closed or broken standard output should still end quietly, and existing message wording should stay.

After the callback returns, WriteOutputFile calls device.finish() unconditionally and looks at its answer before it looks at written. If finish() fails, the result is built from the device's error, and the check of written.ok() is never reached. That order is right when the callback failed because a write failed, since the system's reason is then the useful one. It is wrong when the callback failed for a reason of its own and the output only failed afterwards, while the bytes still in m_held were being flushed.

Standard output makes this worse, because EPIPE and EBADF are turned into a failure with an empty message. Take fileName "-" and a callback that writes a few bytes, then returns Failed with a message that an input cannot be read, while the reader of the pipe has gone. Today finish() fails with EPIPE and the caller gets Failed with an empty message, so the read error disappears. With the change the caller gets the callback's own Result. For a regular file, a callback that returns Cancelled while the disk is full currently comes back as Failed with "No space left on device"; it will come back as Cancelled.

The device already has what is needed to tell the two cases apart. Directly after the callback returns, device.error() is zero if no write has failed so far. A failed written together with a zero error is therefore the callback's own failure, and it should be returned as it is. If the error is not zero, the output failed first, and its reason should still win over whatever the callback made of a refused write. Simply testing written before finish() would be shorter, but it would lose the system's reason whenever the callback answers a failed write with a vaguer message.

In the callback's own failure, the held bytes need a decision. On standard output, finish() sends them today, so I keep that call and ignore its result, because a more important failure is already being returned. For a file there is no reason to flush: the content is in the temporary of a FileReplacement, which is removed when it is not committed. Skipping the flush there leaves the target as it was and avoids a pointless write.

The second gap is before the callback. std::fflush(stdout) is called so that text held by stdio comes out ahead of the new content, but its return value is dropped. If standard output is redirected to a full disk and the callback then writes nothing, the function returns success although that text is lost. With the change the same call returns Failed with: Cannot write "standard output": No space left on device. The callback is not run in that case, which is sensible because its content would follow a hole in the output.

I do not want to retry fflush, not even after EINTR. The C library does not promise to keep the unwritten text after a failed flush, so a second call could succeed with the text already gone. Reporting the errno of the first failure is the honest answer.

Both failing paths need the same rule: quiet for EPIPE and EBADF on standard output, otherwise the file's name and the system's reason. I therefore put that rule in one helper in the unnamed namespace, OutputFailure, which takes the file name and the errno value. It uses OutputName and std::strerror, so the message format is the existing one. The local shownName then has no use. The last check of written.ok() goes too, because a failed written has by then been returned, either as itself or as the output's error.

Tests should pin down four cases: a callback that fails on its own while the output refuses the held bytes keeps its kind and message; a callback that fails after a refused write still yields the system's reason; held stdio text on a full device gives a failure and the callback is not called; and the same with a closed standard output gives an empty message. The pipe case depends on SIGPIPE being ignored in the process, which is probably so given the EPIPE handling but still has to be checked.

@@ -66,6 +66,18 @@
     QByteArray m_held;
     int m_error = 0;
 };
+
+// A write to the output that the system refused, as the user is told of it, `error` being the
+// errno of that write.
+Result OutputFailure(const QString &fileName, int error)
+{
+    // Standard output closed, or its reader gone: nothing to say, the command just ends.
+    if (fileName == QLatin1String("-") && (error == EPIPE || error == EBADF))
+        return Result(Result::Failed, QString());
+    return Result(Result::Failed,
+        QStringLiteral("Cannot write \"%1\": %2")
+            .arg(OutputName(fileName), QString::fromLocal8Bit(std::strerror(error))));
+}
 } // namespace
 
 QString OutputName(const QString &fileName)
@@ -103,11 +115,13 @@
 Result WriteOutputFile(
     const QString &fileName, const std::function<Result(QIODevice &device)> &write)
 {
-    const QString shownName = OutputName(fileName);
     const bool stream = fileName == QLatin1String("-");
     FileReplacement replacement;
     if (stream) {
-        std::fflush(stdout); // what stdio holds goes first
+        // What stdio holds goes first. A failure is not tried again: stdio may have dropped the
+        // text already, and a second call would then succeed without it.
+        if (std::fflush(stdout) != 0)
+            return OutputFailure(fileName, errno);
     } else {
         // A kill at the rename of an earlier run left its temporary here; nobody else will.
         RemoveStaleTemporaries(QFileInfo(ReplacementPath(fileName)).absolutePath());
@@ -116,15 +130,15 @@
     }
     DescriptorWriter device(stream ? STDOUT_FILENO : replacement.file().handle());
     const Result written = write(device);
-    const bool finished = device.finish();
-    if (!finished) {
-        // Standard output closed, or its reader gone: nothing to say, the command just ends.
-        if (stream && (device.error() == EPIPE || device.error() == EBADF))
-            return Result(Result::Failed, QString());
-        return Result(Result::Failed,
-            QStringLiteral("Cannot write \"%1\": %2").arg(shownName, device.errorString()));
+    // No write has failed so far, so the failure is the writer's own and came first: whatever
+    // happens to the bytes still held must not hide it.
+    if (!written.ok() && device.error() == 0) {
+        if (stream)
+            device.finish(); // what was written before the failure still goes out, if it can
+        return written;
     }
-    if (!written.ok())
-        return written;
+    // Otherwise a refused write is the cause, also of a failure the writer made of it.
+    if (!device.finish())
+        return OutputFailure(fileName, device.error());
     return stream ? Result() : replacement.commit();
 }
